When the settings dialog has made the file, its last page offers only a link with a fixed text. Administrators cannot see there which file they are about to get, or how large it is, so they cannot compare a finished download with what the dialog offered. Please show the file's name and its size in a readable unit below the link, as in "settings.tar.gz, 48 KB". If the size cannot be determined, show the name alone. The link, its text, the suggested file name and the rest of the dialog should stay as they are.

When the file is ready, offer() wraps mDownload.path() in a WFileResource, suggests mDownload.name() as the file name, points mLink at the resource and switches mStack to index 1. The only thing the constructor puts on that page is the anchor, with the text from "[RSnnn]Settings file". The file name therefore reaches the browser as a suggestion for the download, but the page does not show it, and the size does not appear anywhere in the dialog.

That matters because this file is a backup that somebody may need much later. An administrator who wants to know whether the download arrived whole has nothing to compare it with. The name is useful too: SettingsDownload calls the file "settings.tar.gz", or "settings.cze" when a password protects it, so showing the name also confirms which of the two was made.

Both facts are at hand in offer(). The name comes from mDownload.name(), and the size can be taken from the file at mDownload.path(), which is the same path that the resource serves. I open it with std::ifstream at its end and read the position. This needs only the standard library, and no content is read. I avoid std::filesystem because it would require C++17, and nothing here tells me that the project builds with that.

The details go into a separate WText below the anchor. Changing the anchor's text would be shorter, but that text is a translated message and fileLink() hands the anchor to other code, so I leave it alone. Using textSet() would mix the details into the explanation. A WText that is not inline stands on its own line under the link, and PlainText fits because the name and the size are data and not markup.

The class has no member for the page, and I do not want to change the class declaration for one line of text. The constructor creates the page as a WContainerWidget and adds it to mStack after addFields(), so it is the widget at index 1. offer() can fetch it from there with mStack->widget() and cast it back. Since the index is now needed twice, I name it kLinkPage, and a comment where the page is created says that offer() adds to it. The cast needs the complete container type, so I include its header directly.

For the size I want something short that needs no decimal separator, because the separator depends on the user's language. Whole numbers lose too much just above a unit boundary: 1.4 MB would read as 1 MB. So I move to the larger unit only once there are at least ten of it. Below 10240 bytes the exact byte count stands, from there KB are used, and from 10240 KB on MB are used. Each step rounds to the nearest whole number, so at least two digits remain after a change of unit.

Take a file of 48731 bytes made without a password. Today the page shows just the link text. With the change, 48731 is not below 10240, so it becomes (48731 + 512) / 1024, which is 48 in integer division. That is below 10240, so the unit stays at KB and the line reads "settings.tar.gz, 48 KB".

A small protected file of 3200 bytes is below the first limit, so the line reads "settings.cze, 3200 B". A file of 12582912 bytes first becomes 12288 KB, which passes the second limit, and then 12 MB. At the boundary itself, 10239 bytes still reads "10239 B", while 10240 bytes reads "10 KB". There is no unit above MB, so a very large file simply shows a larger number of MB.

If the file cannot be opened, tellg() on the failed stream returns -1. In that case I show the name alone, because "-1 B" would be nonsense and an error message would go too far: offer() sets up the link without checking the file, and this line is only information. An empty file is a different case, since its size is known, and it shows "0 B".

The line is added each time offer() runs, so I have to be sure that this happens only once per dialog. offer() ends with removeNext(), and Next is deleted after one use, as the comment at the top of the file says. A second details line therefore cannot appear through the button. That top comment also describes the link page, so it has to mention the name and the size now.

A test should run the dialog to the link page and look for the text in the container that holds fileLink(). It should cover a size below 10240 bytes, the boundary at 10240, and one size that ends in MB. It should also check that the name follows the password, that the anchor keeps its text and its link, and that the link page is still the one that mStack shows at the end.

@@ -1,7 +1,8 @@
 /*
  * Asks for an optional password twice, has mDownload make the settings file, and offers that file
- * as a link. A stacked widget holds two pages, the password fields at index 0 and the link at
- * index 1, and offer() switches to the link page. Next is enabled only while both fields match and
+ * as a link, with the name and the size of the file below it. A stacked widget holds two pages, the
+ * password fields at index 0 and the link at index 1 (kLinkPage), and offer() completes the link
+ * page and switches to it. Next is enabled only while both fields match and
  * pass the letters-and-digits validator. Next is deleted after one use, and each handler checks
  * for it first.
  */
@@ -10,11 +11,16 @@
 #include "db/Db.h"
 
 #include <Wt/WAnchor>
+#include <Wt/WContainerWidget>
 #include <Wt/WFileResource>
 #include <Wt/WLineEdit>
 #include <Wt/WRegExpValidator>
 #include <Wt/WStackedWidget>
 #include <Wt/WTable>
+#include <Wt/WText>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,37 @@
 
 constexpr int kMaxWidthPx = 500;
 constexpr int kMaxPassword = 50; // characters
+constexpr int kLinkPage = 1;     // index in the stacked widget
+
+constexpr std::streamoff kUnitStep = 1024; // B in a KB, KB in a MB
+constexpr std::streamoff kUnitFrom = 10;   // a larger unit is used from this many of it
+
+// Bytes in the file; -1 when it cannot be opened.
+std::streamoff sizeOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file.tellg();
+}
+
+// A whole number and its unit, "3200 B" or "48 KB". Without decimals it reads the same in every
+// language; kUnitFrom keeps at least two digits when the unit changes.
+std::string sizeText(std::streamoff size) {
+    const char* unit = "B";
+    for (const char* larger : {"KB", "MB"}) {
+        if (size < kUnitFrom * kUnitStep) break;
+        size = (size + kUnitStep / 2) / kUnitStep;
+        unit = larger;
+    }
+    return std::to_string(size) + " " + unit;
+}
+
+// Adds a line with the name and the size of the file; the name alone when the size is not known.
+void addDetails(Wt::WContainerWidget* page, const std::string& name, const std::string& path) {
+    std::string details = name;
+    const std::streamoff size = sizeOfFile(path);
+    if (size >= 0) details += ", " + sizeText(size);
+    auto* text = new Wt::WText(Wt::WString::fromUTF8(details), Wt::PlainText, page);
+    text->setInline(false); // below the link, not beside it
+}
 
 } // namespace
 
@@ -30,7 +67,7 @@
 WSaveSettingsDialog::WSaveSettingsDialog() : DialogForm(kHead), mStack(new Wt::WStackedWidget(contents())) {
     setMaximumSize(kMaxWidthPx, Wt::WLength::Auto);
     addFields();
-    auto* page = new Wt::WContainerWidget;
+    auto* page = new Wt::WContainerWidget; // at kLinkPage; offer() adds the file's details to it
     mLink = new Wt::WAnchor(Wt::WLink(), tr("[RSnnn]Settings file"), page);
     mStack->addWidget(page);
     mNextButton =
@@ -89,7 +126,10 @@
     auto* file = new Wt::WFileResource("application/octet-stream", mDownload.path(), this);
     file->suggestFileName(mDownload.name(), Wt::WResource::Attachment);
     mLink->setLink(Wt::WLink(file));
-    mStack->setCurrentIndex(1);
+    // The constructor made this page as a container.
+    auto* page = static_cast<Wt::WContainerWidget*>(mStack->widget(kLinkPage));
+    addDetails(page, mDownload.name(), mDownload.path());
+    mStack->setCurrentIndex(kLinkPage);
     removeNext();
 }
 
